The application life-cycle tests leave gaps at both ends of a run. The recording delegate never hears that launching has finished, so nothing pins that this comes before becoming active. The state the application reports is not checked after launching, losing focus, minimising, closing or a reset. Closing a window that is already minimised is not covered either, although that is where a second resign or a repeated background notification could slip in. Please cover these cases, because screens and caches save and release things on the strength of that order.

The comment above `RecordingDelegate` says that it logs each delegate callback by a short name, but the struct has no override for `applicationDidFinishLaunchingWithOptions`. The base class supplies a default that returns true, so the omission compiles silently and the callback leaves no trace. The header promises that `launch()` reports "did finish launching" and then "did become active", and the present delegate can only confirm the second half of that promise.

The effect is easy to see with a plain launch. With the delegate as it stands, `launch()` leaves the log as {"active"}, whether the finish-launching call comes first, comes last or is missing altogether. Once the callback is recorded as "launched", the same launch gives {"launched", "active"}, and any of those mistakes changes the list. The tests that call `launch()` and then `log.clear()` are not disturbed, because the extra entry is thrown away together with "active".

The override returns true, which is what the base class returns. I want the delegate to observe without steering anything, so it should give the same answer that the application gets today. What the host would do with a false answer is a separate question, and the headers do not settle it, so I do not write an expectation about it.

The second gap is the state. `Application` exposes `state()` with five values, and its header describes which call leads to which one, yet the table test compares only the callback log. A log shows what the delegate was told and not where the application ended up. The two can drift apart, for example if a method notifies the delegate and then forgets to store the new state.

Take the case "focus lost and regained". Its steps are `resignActive` and `becomeActive`, and its expected log is {"resign", "active"}. If `becomeActive` told the delegate but left the state at `Inactive`, the comparison with `c.expected` would still succeed. With an expected final state of `State::Active` in the row, that mistake fails the test, and the case name is printed beside the failure just as it is for the log.

I put the expected state in the `Case` struct and do not write a separate test for each transition. The table already holds the step sequences that matter, so one more column covers them without repeating any set-up. The values follow from the header: a memory warning leaves the application `Active`, a closed application is `Terminated`, and focus events during the background leave it in `Background`, which is what the comment above the table already says about `becomeActive` and `resignActive`.

None of the present rows ends in `Inactive`, so that state would stay unchecked even with the new column. I therefore add a short row, "focus lost", with the single step `resignActive`, the log {"resign"} and the state `State::Inactive`. It is also the simplest statement of what happens when the desktop window loses focus and does not get it back.

Closing from the background deserves its own test. The header says that `terminate()` first resigns and enters the background when it is called from the foreground. The implication is that an application already in the background has done both and should only terminate. The table has a close from the inactive state, where the background step still has to happen, but no close after `enterBackground`.

This case does not go in the table, because the rows list only delegate callbacks and the notifications matter just as much here. Caches listen for `kApplicationDidEnterBackgroundNotification` to give memory back, and screens listen for `kApplicationWillTerminateNotification` to keep their state. The new test registers a `Listener` for both names, so that posts and delegate calls share one log and their relative order is checked too.

I check that test in two halves, with the log cleared in between. After `enterBackground()` the log must be "resign", "background" and then the background notification, and the state must be `Background`. After `terminate()` the log must hold only the terminate notification followed by "terminate", and the state must be `Terminated`. Splitting it this way makes a repeated resign or a second background post appear directly in the second comparison, where it is easy to attribute.

The launch test also covers `reset()`, which is documented as going back to not running with no delegate. The shared application outlives a single test, so the others depend on this being true. I assert `NotRunning` and a null `delegate()` before the launch, then `Active` after it, and both reset conditions again at the end. I do not assert that `reset()` is silent towards the delegate, because the header does not say so. For the close that is called twice in succession, one state check after the second call confirms that the application stays `Terminated`.

I considered moving the log, the listener and the clean-up into a fixture class, since the new tests repeat some of that set-up. That would rewrite the tests that already work and bury the new expectations among mechanical changes. Keeping the file's present pattern, where a test points `heard` at its own log and sets it to null at the end, keeps each test readable on its own. The clean-up in the background test also removes the observer before the local log goes away.

Some neighbouring questions stay open on purpose. Calling `launch()` twice, or `enterForeground()` while already active, probably has no effect, but the headers do not state it, and a test should not turn my guess into a contract. Everything I do assert rests on the documented behaviour of `Application` or on the expectations already in these tests, so it should hold without any change to the application itself.

@@ -19,6 +19,10 @@
 
 // Logs each delegate callback by a short name, in call order.
 struct RecordingDelegate : host::ApplicationDelegate {
+    bool applicationDidFinishLaunchingWithOptions(host::Application&) override {
+        heard->push_back("launched");
+        return true;
+    }
     void applicationDidBecomeActive(host::Application&) override { heard->push_back("active"); }
     void applicationWillEnterForeground(host::Application&) override {
         heard->push_back("foreground");
@@ -37,6 +41,27 @@
     // Logs the notification's name, so posts and delegate calls interleave in one log.
     void onNotification(const foundation::Notification& note) { heard->push_back(note.name); }
 };
+
+// The delegate hears that launching has finished before it hears of becoming
+// active, and a reset goes back to not running with no delegate.
+TEST(ApplicationTest, LaunchingFinishesBeforeBecomingActiveAndResetUndoesIt) {
+    std::vector<std::string> log;
+    heard = &log;
+    auto& app = host::Application::shared();
+    app.reset();
+    EXPECT_EQ(app.state(), host::ApplicationState::NotRunning);
+    EXPECT_EQ(app.delegate(), nullptr);
+
+    app.setDelegate(std::make_shared<RecordingDelegate>());
+    app.launch();
+    EXPECT_EQ(log, (std::vector<std::string>{"launched", "active"}));
+    EXPECT_EQ(app.state(), host::ApplicationState::Active);
+
+    app.reset();
+    EXPECT_EQ(app.state(), host::ApplicationState::NotRunning);
+    EXPECT_EQ(app.delegate(), nullptr);
+    heard = nullptr;
+}
 
 TEST(ApplicationTest, ClosingWalksTheLifeCycleAndPostsItsNotifications) {
     std::vector<std::string> log;
@@ -59,6 +84,7 @@
 
     app.terminate();
     app.terminate();  // a second close changes nothing
+    EXPECT_EQ(app.state(), host::ApplicationState::Terminated);
 
     // Closing from active resigns and enters the background first. The background notification
     // follows the delegate's background call. The terminate notification comes before the
@@ -73,28 +99,66 @@
     heard = nullptr;
 }
 
+// A minimised window has already resigned and entered the background, so
+// closing it adds only the termination.
+TEST(ApplicationTest, ClosingFromTheBackgroundOnlyTerminates) {
+    std::vector<std::string> log;
+    heard = &log;
+    auto listener = std::make_shared<Listener>();
+    auto& center = foundation::NotificationCenter::defaultCenter();
+    for (const char* name : {host::kApplicationDidEnterBackgroundNotification,
+                             host::kApplicationWillTerminateNotification}) {
+        center.addObserver(listener, name, nullptr, &Listener::onNotification);
+    }
+    auto& app = host::Application::shared();
+    app.reset();
+    app.setDelegate(std::make_shared<RecordingDelegate>());
+    app.launch();
+    log.clear();
+
+    app.enterBackground();
+    EXPECT_EQ(log, (std::vector<std::string>{"resign", "background",
+                                             "UIApplicationDidEnterBackgroundNotification"}));
+    EXPECT_EQ(app.state(), host::ApplicationState::Background);
+    log.clear();
+
+    // No second resign, and no second background call or notification.
+    app.terminate();
+    EXPECT_EQ(log, (std::vector<std::string>{"UIApplicationWillTerminateNotification",
+                                             "terminate"}));
+    EXPECT_EQ(app.state(), host::ApplicationState::Terminated);
+    center.removeObserver(listener.get());
+    app.reset();
+    heard = nullptr;
+}
+
 // What the desktop window's events make of the life cycle: focus comes and
 // goes without the background, a minimised window that had lost focus does
 // not resign twice, and events that make no sense in a state are ignored.
 TEST(ApplicationTest, FocusMinimisingAndMemoryWarningsReachTheDelegateInOrder) {
     using App = host::Application;
+    using State = host::ApplicationState;
     struct Case {
         const char* name;
         std::vector<void (App::*)()> steps;
         std::vector<std::string> expected;
+        State state;  // after the last step
     };
     // In the background, becomeActive and resignActive change nothing. Closing while inactive
     // passes through the background without a second resign.
     const std::vector<Case> cases = {
-        {"focus lost and regained", {&App::resignActive, &App::becomeActive}, {"resign", "active"}},
+        {"focus lost", {&App::resignActive}, {"resign"}, State::Inactive},
+        {"focus lost and regained", {&App::resignActive, &App::becomeActive},
+         {"resign", "active"}, State::Active},
         {"minimised after losing focus",
          {&App::resignActive, &App::enterBackground, &App::enterForeground},
-         {"resign", "background", "foreground", "active"}},
-        {"focus while in the background", {&App::enterBackground, &App::becomeActive, &App::resignActive},
-         {"resign", "background"}},
-        {"memory warning", {&App::receiveMemoryWarning}, {"memory"}},
+         {"resign", "background", "foreground", "active"}, State::Active},
+        {"focus while in the background",
+         {&App::enterBackground, &App::becomeActive, &App::resignActive},
+         {"resign", "background"}, State::Background},
+        {"memory warning", {&App::receiveMemoryWarning}, {"memory"}, State::Active},
         {"closed while inactive", {&App::resignActive, &App::terminate},
-         {"resign", "background", "terminate"}},
+         {"resign", "background", "terminate"}, State::Terminated},
     };
     auto& app = App::shared();
     for (const auto& c : cases) {
@@ -107,6 +171,7 @@
         // Each step calls an Application member through its pointer on the shared instance.
         for (auto step : c.steps) (app.*step)();
         EXPECT_EQ(log, c.expected) << c.name;
+        EXPECT_EQ(app.state(), c.state) << c.name;
     }
     app.reset();
     heard = nullptr;
